The worker loop in run() spells out how a picture's luma plane becomes a grey image in the middle of the blurring step, so the pointer, the conditional and the lifetime remarks obscure the loop. Make that step easy to read, without changing what the blurrer receives.

When there is a blurrer and the source delivered a picture, the loop takes a raw AVFrame pointer from picture.yuv and then builds the argument of placesAhead with a conditional expression spread over several lines. One branch wraps data[0] as Format_Grayscale8, the other passes an empty QImage. Two separate comments explain the wrapping, the lifetime and the fact that the plane is only read. None of this concerns the loop's own work, which is to fetch a picture, find places, record costs and hand pictures on.

I want to move the conversion into a file-local function, lumaPlane, which takes the ClipPicture by const reference. An early return for a missing yuv replaces the conditional, and one comment above the function can hold the facts now split in two. An anonymous namespace is enough, because nothing outside this file needs the function and the header stays untouched. A local lambda in run() would also name the step, but it would leave the details in the same long function.

The delicate point is lifetime. The returned QImage still points into the frame's memory, so the parameter must be a reference to the caller's picture and not a copy or a moved value. The loop's picture stays in place during placesAhead, and the temporary image lasts until that call ends, as it does today. PictureBlurrer also documents that it reads the luma only during the call. The conversion stays after the ClipStageTimer starts, so find_ms covers the same work.

For a 1280 by 720 YUV frame with a linesize[0] of 1344, both the present expression and lumaPlane give a 1280 by 720 grey image with 1344 bytes per line over the same memory. For an RGB picture, whose yuv is null, both give an empty QImage. A test with a custom Detector could pin down the size and grey format of the image that reaches it, but no existing expectation needs to change.

@@ -18,6 +18,20 @@
 }
 
 namespace trevano {
+
+namespace {
+
+// The picture's luma plane as the grey picture the detectors look at; only read. The QImage wraps
+// the Y plane's memory without copying it, so it is valid only while picture.yuv lives. An RGB
+// picture has no yuv and gives an empty QImage.
+QImage lumaPlane(const ClipPicture& picture) {
+    const AVFrame* yuv = picture.yuv.get();
+    if (!yuv)
+        return QImage();
+    return QImage(yuv->data[0], yuv->width, yuv->height, yuv->linesize[0], QImage::Format_Grayscale8);
+}
+
+} // namespace
 
 ClipPictureFeed::ClipPictureFeed(std::unique_ptr<ClipPictureSource> source, std::int64_t frame_count,
                                  std::unique_ptr<PictureBlurrer> blurrer)
@@ -63,13 +77,7 @@
         std::vector<std::vector<QRect>> places;
         if (ok && m_blurrer) {
             const ClipStageTimer timer;
-            // The QImage wraps the Y plane's memory without copying it, so it is valid only while
-            // picture.yuv lives. An RGB picture has no yuv, and an empty QImage is passed instead.
-            const AVFrame* yuv = picture.yuv.get();
-            // The luma plane is the grey picture the detectors look at; only read.
-            places = m_blurrer->placesAhead(yuv ? QImage(yuv->data[0], yuv->width, yuv->height,
-                                                         yuv->linesize[0], QImage::Format_Grayscale8)
-                                                : QImage());
+            places = m_blurrer->placesAhead(lumaPlane(picture));
             find_ms += timer.elapsedMs();
         }
         {
